While a caller sits at "Press (ENTER) to Continue" or its "or (E) to Exit" form, the SysOp's list of seats still gives the plain activity, such as "Big-3", exactly as it does when the caller is playing. The SysOp cannot tell a seat that is waiting for a key from one that is busy. During the wait at either pause, the activity should be followed by "(pause)", and it should read as before once the caller answers. What the caller sees, and the key that the pause hands back, must stay as they are.

Both pauses have the same shape at the point that matters: they set `noNewLineAfterInput` to 1, call `GetInput`, and then, for an ANSI caller, wipe row 23 and restore the tracked cursor. Nothing around that call touches `callerActivity`, the field on `Door` that holds what the caller is doing for the SysOp's list of seats. It starts as "title" and takes values such as "selection" and "Big-3". For the whole wait it therefore keeps whatever the surrounding screen put there, and a caller who has walked away from the prompt looks the same as one in the middle of a game.

These two functions are the right place for the mark because they alone know that the coming `GetInput` is a pause. `GetInput` serves every question, menu key and chat line, so marking there would flag ordinary questions as well, unless it could recognise a pause from its arguments. Marking in the callers would spread the same two assignments over the game, the chat, the DOS shell and the error handling, and the next caller of `PressEnter` would probably forget them. Inside the pauses, every present caller gets the mark without changing.

I append " (pause)" to the existing activity and do not replace it. With "Big-3" in the field, the present code leaves "Big-3" there throughout the wait. With the new code the field reads "Big-3 (pause)" while `GetInput` runs and "Big-3" again as soon as it returns. The SysOp still sees which game the seat is in, which a bare "pause" would hide.

The mark has to come off however the wait ends. `GetInput` can end the program from inside on carrier loss, on the time limits or on F8, so an assignment placed after the call is not certain to run. A small object, `PauseActivity`, sets the marked text in its constructor and puts the old text back in its destructor. If the program's end unwinds the stack, the field is put back on the way out. If the process simply stops there, the leftover text no longer matters. The destructor uses `swap`, so it allocates nothing and cannot throw during unwinding.

The object lives in its own block around `GetInput` alone. In a block of that size the mark covers exactly the time the door waits for the caller, and the wipe of row 23 and the cursor restore afterwards already run with the plain activity. Declaring it at the top of each function would also work, but then the mark would cover drawing the prompt and cleaning up, which is the door's own work and not a wait.

A pause can open while another one is waiting. The chat code calls `PressEnter`, and a SysOp can probably start a chat while the caller sits at a prompt. Plain appending would turn "title" into "title (pause) (pause)". `MarkPaused` therefore returns the text unchanged when it already ends with the mark. The inner object then holds "title (pause)" as both its old and its marked text, so its destructor changes nothing visible, and the outer one later brings back "title".

The other case to respect is an activity that something served during the wait sets for itself. If the field reads "chat" when the pause ends, writing the remembered "Big-3" over it would discard newer information. The destructor therefore compares the field with the text it set and restores the old one only when the two are equal. Code that saves and later restores the field within the wait also works, because it hands back the marked text and the comparison succeeds.

For the caller nothing changes. The arguments of both `GetInput` calls stay exactly as they are, 80 characters for the one pause and a single key with `returnAtMax` for the other, and so do the row 23 wipe and the position put back. `lastKeys` is not touched by the new object. The file needs `<string_view>` for the mark's constant, and its opening comment should mention the new duty, since it describes what both pauses do around the wait.

Two things outside these functions still have to be checked. The list of seats probably reads `callerActivity` whenever it is asked or whenever the console is drawn, which happens before a wait; if it were copied only at certain steps, the mark could show late. Eight more characters also have to fit wherever the list prints the activity, though the names in use are short. I also assume that no code compares the field with a fixed name during a pause, which would be an odd use of a descriptive text.

A test should look at the field during the wait and not only afterwards, since the end state is the same as today. With `FakeClock`, an action scheduled during the wait can record `callerActivity` and then type the answer: for "Big-3" it should see "Big-3 (pause)", and after the return the field should be "Big-3", for both pauses. Further cases should start from "title (pause)" and expect no second mark, set "chat" from the scheduled action and expect it to survive, and end the wait by a hang-up and expect the plain activity if the door's exit unwinds through the pause.

@@ -1,11 +1,14 @@
 /*
  * Shows a pause prompt on row 23 for an ANSI caller, or on a fresh line for others, and waits in
  * GetInput. Both pauses first move off row 23, then remember the tracked cursor, so that an ANSI
- * caller's later output continues where the text stood.
+ * caller's later output continues where the text stood. While the caller sits at either pause,
+ * the activity on the SysOp's list of seats carries a mark, so that a waiting caller can be told
+ * from a busy one.
  */
 #include "door/continue_prompts.h"
 
 #include <string>
+#include <string_view>
 
 #include "display/output_engine.h"
 #include "display/screen_helpers.h"
@@ -16,9 +19,39 @@
 
 constexpr i16 kPromptRow = 23;
 
+// What a pause adds to the caller's activity, as in "Big-3 (pause)".
+constexpr std::string_view kPauseMark = " (pause)";
+
 bool AnsiCaller(const Door& door) {
     return door.session.ansiActive == -1;
 }
+
+// A pause may open inside another one's wait; the mark is then not repeated.
+std::string MarkPaused(const std::string& activity) {
+    if (activity.ends_with(kPauseMark)) return activity;
+    return activity + std::string(kPauseMark);
+}
+
+// Keeps the mark on `callerActivity` for as long as the object lives. GetInput may end the
+// program from inside; should that unwind the stack, the mark still comes off on the way out.
+class PauseActivity {
+  public:
+    explicit PauseActivity(Door& door)
+        : door_(door), before_(door.callerActivity), marked_(MarkPaused(before_)) {
+        door_.callerActivity = marked_;
+    }
+    ~PauseActivity() {
+        // An activity set by something served during the wait is newer and stays.
+        if (door_.callerActivity == marked_) door_.callerActivity.swap(before_);
+    }
+    PauseActivity(const PauseActivity&) = delete;
+    PauseActivity& operator=(const PauseActivity&) = delete;
+
+  private:
+    Door& door_;
+    std::string before_;
+    std::string marked_;
+};
 
 struct TrackedPosition {
     i16 row;
@@ -51,7 +84,11 @@
                  0, 0, 0);
     }
     s.noNewLineAfterInput = 1;
-    GetInput(door, 80, 0, 0, 0, 0, "", 11, 0, 0, 0, 0);
+    {
+        // Only the wait itself is marked, not the wiping after it.
+        const PauseActivity paused(door);
+        GetInput(door, 80, 0, 0, 0, 0, "", 11, 0, 0, 0, 0);
+    }
     if (AnsiCaller(door)) {
         ClearToEndOfLine(door, kPromptRow, 1, 0);
         Restore(door, before);
@@ -81,7 +118,11 @@
                  0, 0, 0, 1, 0, 0, 0);
     }
     s.noNewLineAfterInput = 1;
-    GetInput(door, 1, 0, 10, 0, 1, "", 11, 0, 0, 0, 0);
+    {
+        // Only the wait itself is marked, as in PressEnter.
+        const PauseActivity paused(door);
+        GetInput(door, 1, 0, 10, 0, 1, "", 11, 0, 0, 0, 0);
+    }
     if (AnsiCaller(door)) {
         ClearToEndOfLine(door, kPromptRow, 1, 0);
         Restore(door, before);
